The triangle load functions are only checked with the load over the whole span, and no diagram clear of both supports has all six end forces checked. Add hand-worked cases for both, because a misplaced load can still add up to the right total.

The falling triangle row runs on stretch(3, 0, 3, 6), so the stretch starts at the member start and is as long as the span. With those inputs a calculation that ignored the start position, or confused the stretch length with the span, would still produce the expected 1.8, -2.7, 3 and -6. The next row does place a uniform load away from the start, with stretch(4, 1, 1, 2), but that says nothing about the triangles. The neighbouring diagrams have the same limit: the hip runs from 0 to 3.64 on a member of 3.64, and the band to 3.005 covers its whole member of 3.

The reaction balance cannot fill this gap. Take a falling triangle with peak 3 over the second half of a span of 4. It weighs 3 and its centre is at 2.667, so qb is 2 and qa is -1. If the start were dropped, the centre would move to 0.667, giving 0.5 and -2.5. The difference is still 3, so only the separate expected values reveal the error. Today neither table has such a row.

I pair that load with a rising triangle over the first half, peak 3 at mid-span. The two are mirror images, so the moments 0.9 and 1.6 and the reactions 1 and 2 swap ends, while mo stays 2 and dl stays 3.2. Their sum is a symmetric triangle of weight 6, for which W l / 6 = 4 and W l³ / 60 = 6.4 confirm the mid-span values independently. For the diagram I choose a rectangle of height 2 from 1.5 to 4 on a span of 5. It crosses mid-span off centre, so swapped ends show up too: qb is 2.75, qa is -2.25 and mo is 2.25 × 2.5 - 2 × 1² / 2 = 4.625.

New rows suit this better than separate tests, because the tables already hold the six expected values per load. The base of the rectangle is level, so the documented insertion of an extra corner does not come into play. Six decimals are enough for the fixed-end moments 3.064583 and 2.602083, as the rounding error stays below 1e-6. The expected values come from statics and the documented meaning of each member, so a failing row would point to the calculation.

@@ -98,6 +98,17 @@
                                 [] { return falling_triangle_end_forces(stretch(3, 0, 3, 6)); },
                                 {1.8, -2.7, 3, -6, 3.375, 3.1640625},
                                 9},
+               // Peak 3 at mid-span, once from the left and once from the right: mirror images,
+               // which together are the symmetric triangle of 6 with mo = 6 × 4 / 6 = 4 and
+               // dl = 6 × 4³ / 60 = 6.4.
+               closed_form_case{"rising_triangle_on_the_first_half",
+                                [] { return rising_triangle_end_forces(stretch(4, 0, 2, 3)); },
+                                {0.9, -1.6, 1, -2, 2, 3.2},
+                                3},
+               closed_form_case{"falling_triangle_on_the_second_half",
+                                [] { return falling_triangle_end_forces(stretch(4, 2, 2, 3)); },
+                                {1.6, -0.9, 2, -1, 2, 3.2},
+                                3},
                closed_form_case{"partial_uniform",
                                 [] { return partial_uniform_load_end_forces(stretch(4, 1, 1, 2)); },
                                 {0.697917, -1.135417, 0.75, -1.25, 1.5, 2.375},
@@ -168,6 +179,12 @@
                                     {{0, 0}, {3.64, 0}, {1.82, 1.82}},
                                     3.64,
                                     {1.255952, -1.255952, 1.6562, -1.6562, 2.009523, 2.662537}},
+                       // Clear of both supports: a load of 5 centred at 2.75, so qb = 2.75, and
+                       // mo = 2.25 × 2.5 - 2 × 1² / 2 = 4.625.
+                       diagram_case{"rectangle_within_the_span",
+                                    {{1.5, 0}, {4, 0}, {4, 2}, {1.5, 2}},
+                                    5,
+                                    {3.064583, -2.602083, 2.75, -2.25, 4.625, 11.450521}},
                        diagram_case{"just_within_the_end",
                                     band(0, 3.005),
                                     3,
